When a check on a saved file or a picture fails in the editor's file tests, the output hardly says why. The pixel checks and the JPEG check report only that the result was false, and the comparisons of whole files print the beginning of two long byte lists.

A failure should say what is wrong: that there is no readable picture, that the size or depth differs, how many pixels differ and what the first one holds, or where two files first part. The checks must stay as strict as they are, and the wording of the messages should be tested too.

The helpers at the top of these tests return plain bool. fileShows gives false when the image is null, when the width or height differs, and when any pixel differs, so EXPECT_TRUE(fileShows(file, v.Dib.get())) reports "false" for all three. Those are very different faults: the first means the file is missing or broken, the second probably means the wrong picture was written, and the third points at colour or row order. Someone reading a failed run has to add prints and run it again to tell them apart.

isJpeg has the same weakness on a smaller scale. It needs more than two bytes, beginning with 0xFF and 0xD8, and when that does not hold nobody learns whether the file was empty or was, for example, a BMP. That distinction matters, because these tests also save a JPEG under a name ending in .bmp.

The comparisons of whole files use EXPECT_EQ on two byte vectors. GoogleTest does print containers, but it stops after 32 elements. A BMP header alone is 54 bytes, so two pictures of the same size that differ only in their pixels print two identical beginnings and an ellipsis. The four places that check that a cancelled or failed save left the file alone can therefore fail with output that shows no difference at all.

The two comparisons of pictures in memory go through samePixels, which also returns bool. In the save query test the picture called reread comes from OpenDib. When OpenDib fails, Bits is null and the record carries the library's error text, which DibErrorText returns. At present that text is lost, although it is probably the one sentence that would explain the failure.

GoogleTest already has the right type for this, ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message on failure. If fileShows and isJpeg return it under their present names, the places that call them inside EXPECT_TRUE need no change. The alternative is to append a message with << at each assertion, but that repeats the text everywhere, and the assertion does not know which of the conditions failed. Only the helper knows that.

For files I want one helper, fileHolds, which reads the file and compares it with the expected bytes. On a mismatch it gives both sizes and the offset of the first difference. The four-iterator form of std::mismatch stops at the end of the shorter range, so a truncated file is safe: the reported offset is then the length of the shorter content, which together with the two sizes reads clearly as a truncation.

For pictures I add picturesMatch in this file and leave samePixels as it is, because samePixels lives in a shared test header and other tests probably use it. picturesMatch applies the same conditions in the same order: width, height and bit count first, then the getpixel value of each pixel. The one addition is a test for a null Bits at the start. It returns a failure with the library's text before any size is asked of a record without a picture.

fileShows and picturesMatch both need to walk the pixels, count the wrong ones and describe the first. I put that loop in one template, samePixelValues, which takes two callables for the values. The count is worth having besides the first position: one wrong pixel suggests an edge problem, while nearly all of them wrong suggests swapped channels or flipped rows. The price is that the loop no longer stops at the first difference, which is negligible for pictures as small as these tests use.

The values need care. getpixel returns packed RGB with red in the low byte for 24 bits, while QImage::pixel has red in the high colour byte. The present code converts the document's value to a QRgb and compares the low 24 bits. I convert the other way, from the QImage pixel to the packed form, and compare it with the document's value masked to 24 bits. The same three channels are compared, so the verdict is the same, and both sides can be printed by the same function. For pictures of 8 bits or fewer the value is a palette index, so picturesMatch prints it as an index rather than as an invented colour.

A worked example: a 6 by 4 picture filled with pattern24 is saved as BMP, and the expected picture then has pixels (2, 1) and (4, 3) set to 0x030201. At (2, 1) pattern24 gives 2 * 7 + 1 * 13 = 27 for red, 6 for green and 6 for blue. Today fileShows returns false and the run says only that. With the new code the message reads "2 of 24 pixels differ; the first at (2, 1) is (27, 6, 6), expected (1, 2, 3) in" followed by the path.

For the byte comparison, take the same file and flip one bit of the expected byte at offset 10. The present EXPECT_EQ does show this one, because offset 10 lies within the 32 printed elements, although the reader has to find it by eye. A change at offset 60 would not appear at all. fileHolds names the offset in both cases.

Messages like these are only exercised when something is broken, so a mistake in them would go unnoticed until they are needed. I therefore add a test that provokes the mismatches on purpose and compares the message texts: changed pixels in a file, a changed byte, a shortened expectation, a different size, a changed palette index and a file that cannot be opened. A successful AssertionResult has an empty message, so matching the full text also proves that the check failed. The same test confirms that an unchanged file still passes, and that a BMP is not taken for a JPEG.

That test uses the existing fixture for its temporary folder but does not need the editor window. For the picture that cannot be opened I build the expected text from DibErrorText instead of writing the library's wording down, since that wording is not this test's business. For isJpeg I check only the verdict, because its message shows the first bytes in GoogleTest's own format, which may vary between versions.

The remaining work is to move the two samePixels calls and the four vector comparisons to the new helpers. Each keeps its place and its operands, so the tests still demand the same things of the editor. No new header should be necessary: GoogleTest, QImage and the picture functions are already in use here, and std::mismatch comes from the same standard header as the std::count these tests already call.

@@ -27,22 +27,81 @@
 
 std::vector<unsigned char> bytesOf(const std::string& path) { return testsupport::readFile(path); }
 
+// Whether the file holds exactly these bytes; a failure tells both sizes and where the
+// contents part.
+::testing::AssertionResult fileHolds(const std::string& path, const std::vector<unsigned char>& expected) {
+    const auto now = bytesOf(path);
+    if (now == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first - now.begin();
+    return ::testing::AssertionFailure() << path << " has " << now.size() << " bytes, expected " << expected.size()
+                                         << "; the first difference is at byte " << at;
+}
+
+// A pixel value of getpixel as the failures show it: "(red, green, blue)" or "index n".
+std::string pixelText(int value, bool indexed) {
+    if (indexed) return "index " + std::to_string(value);
+    return "(" + std::to_string(value & 0xFF) + ", " + std::to_string((value >> 8) & 0xFF) + ", " +
+           std::to_string((value >> 16) & 0xFF) + ")";
+}
+
+// Compares the values got(x, y) and want(x, y) of every pixel; a failure counts the pixels
+// that differ and shows the first of them, row by row from the top.
+template <class Got, class Want>
+::testing::AssertionResult samePixelValues(int width, int height, bool indexed, Got got, Want want) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int g = got(x, y), w = want(x, y);
+            if (g == w || wrong++ > 0) continue;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + pixelText(g, indexed) +
+                    ", expected " + pixelText(w, indexed);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ; the first at "
+                                         << first;
+}
+
 // The picture as an independent reader sees the file.
-bool fileShows(const std::string& path, const TDib& d) {
+::testing::AssertionResult fileShows(const std::string& path, const TDib& d) {
     const QImage q(QString::fromStdString(path));
-    if (q.isNull() || q.width() != DibWidth(d) || q.height() != DibHeight(d)) return false;
-    for (int y = 0; y < q.height(); ++y)
-        for (int x = 0; x < q.width(); ++x) {
-            const int c = getpixel(d, x, y);
-            if ((q.pixel(x, y) & 0xFFFFFF) != static_cast<QRgb>(qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF) & 0xFFFFFF))
-                return false;
-        }
-    return true;
-}
-
-bool isJpeg(const std::string& path) {
+    if (q.isNull())
+        return ::testing::AssertionFailure() << path << " (" << bytesOf(path).size()
+                                             << " bytes) cannot be read as a picture";
+    if (q.width() != DibWidth(d) || q.height() != DibHeight(d))
+        return ::testing::AssertionFailure() << path << " is " << q.width() << " x " << q.height() << ", expected "
+                                             << DibWidth(d) << " x " << DibHeight(d);
+    auto same = samePixelValues(
+        q.width(), q.height(), false,
+        [&](int x, int y) {
+            const QRgb p = q.pixel(x, y);
+            return qRed(p) | qGreen(p) << 8 | qBlue(p) << 16;  // packed as getpixel does
+        },
+        [&](int x, int y) { return getpixel(d, x, y) & 0xFFFFFF; });
+    if (!same) same << " in " << path;
+    return same;
+}
+
+// What samePixels compares (size, depth, pixel values), with the difference told; a picture
+// that could not be opened fails with the library's text.
+::testing::AssertionResult picturesMatch(const TDib& got, const TDib& want) {
+    if (!got.Bits) return ::testing::AssertionFailure() << "there is no picture: " << DibErrorText(got);
+    if (DibWidth(got) != DibWidth(want) || DibHeight(got) != DibHeight(want) || DibBitCount(got) != DibBitCount(want))
+        return ::testing::AssertionFailure()
+               << "the picture is " << DibWidth(got) << " x " << DibHeight(got) << " with " << DibBitCount(got)
+               << " bits, expected " << DibWidth(want) << " x " << DibHeight(want) << " with " << DibBitCount(want)
+               << " bits";
+    return samePixelValues(
+        DibWidth(got), DibHeight(got), DibBitCount(got) <= 8, [&](int x, int y) { return getpixel(got, x, y); },
+        [&](int x, int y) { return getpixel(want, x, y); });
+}
+
+::testing::AssertionResult isJpeg(const std::string& path) {
     const auto b = bytesOf(path);
-    return b.size() > 2 && b[0] == 0xFF && b[1] == 0xD8;
+    if (b.size() > 2 && b[0] == 0xFF && b[1] == 0xD8) return ::testing::AssertionSuccess();
+    const std::vector<unsigned char> head(b.begin(), b.begin() + std::min<std::ptrdiff_t>(4, b.end() - b.begin()));
+    return ::testing::AssertionFailure() << path << " (" << b.size() << " bytes) is no JPEG; it starts with "
+                                         << ::testing::PrintToString(head);
 }
 
 class EditorFiles : public MainWindow {
@@ -78,6 +137,46 @@
 
 }  // namespace
 
+// The checks above tell what differs, not only that something does.
+TEST_F(EditorFiles, AFailedCheckTellsTheFirstDifference) {
+    const std::string file = dir.file("checked.bmp");
+    UniqueDib picture = makePicture(6, 4, 24, pattern24);
+    ASSERT_EQ(SaveDib(picture.get(), file.c_str(), PW_BMP, nullptr), 1);
+    EXPECT_TRUE(fileShows(file, picture.get()));
+    EXPECT_FALSE(isJpeg(file));
+    UniqueDib changed = copyOf(picture.get());
+    EXPECT_TRUE(picturesMatch(changed.get(), picture.get()));
+    setpixel(changed.get(), 2, 1, 0x030201);
+    setpixel(changed.get(), 4, 3, 0x030201);
+    EXPECT_EQ(std::string(fileShows(file, changed.get()).message()),
+              "2 of 24 pixels differ; the first at (2, 1) is (27, 6, 6), expected (1, 2, 3) in " + file);
+    // Bytes: one changed, then one missing at the end.
+    const auto bytes = bytesOf(file);
+    ASSERT_GT(bytes.size(), 54u);
+    EXPECT_TRUE(fileHolds(file, bytes));
+    const std::string size = std::to_string(bytes.size()), less = std::to_string(bytes.size() - 1);
+    auto other = bytes;
+    other[10] ^= 1;
+    EXPECT_EQ(std::string(fileHolds(file, other).message()),
+              file + " has " + size + " bytes, expected " + size + "; the first difference is at byte 10");
+    other = bytes;
+    other.pop_back();
+    EXPECT_EQ(std::string(fileHolds(file, other).message()),
+              file + " has " + size + " bytes, expected " + less + "; the first difference is at byte " + less);
+    // Pictures: another size, another palette index, none at all.
+    EXPECT_EQ(std::string(picturesMatch(makePicture(5, 4, 24, pattern24).get(), picture.get()).message()),
+              "the picture is 5 x 4 with 24 bits, expected 6 x 4 with 24 bits");
+    UniqueDib indexed = makePicture(3, 2, 8, pattern8);
+    UniqueDib recoloured = copyOf(indexed.get());
+    setpixel(recoloured.get(), 1, 0, 0);
+    EXPECT_EQ(std::string(picturesMatch(recoloured.get(), indexed.get()).message()),
+              "1 of 6 pixels differ; the first at (1, 0) is index 0, expected index 2");
+    UniqueDib none;
+    OpenDib(none.out(), dir.file("missing.bmp").c_str(), PW_BY_EXTENSION, nullptr);
+    EXPECT_EQ(std::string(picturesMatch(none.get(), picture.get()).message()),
+              "there is no picture: " + DibErrorText(none.get()));
+}
+
 TEST_F(EditorFiles, SaveAsBmpWritesThePixelsAndOpenReadsThemBack) {
     create();
     drawSomething();
@@ -101,7 +200,7 @@
     form->NewWindow(makePicture(10, 10, 24, pattern24), "other", 0);
     answerFile(file);
     pressBar(form->ToolButton2);
-    EXPECT_TRUE(samePixels(v.Dib.get(), drawn.get()));
+    EXPECT_TRUE(picturesMatch(v.Dib.get(), drawn.get()));
     EXPECT_EQ(v.DocName, "drawing.BMP");
     EXPECT_EQ(v.UndoCount, 0);
 
@@ -126,7 +225,7 @@
     pressBar(form->SaveSpeedBtn);
     EXPECT_EQ(std::count(dialogsShown.begin(), dialogsShown.end(), "SaveDialog"), 2);
     EXPECT_TRUE(v.Modified);
-    EXPECT_EQ(bytesOf(file), saved);
+    EXPECT_TRUE(fileHolds(file, saved));
 }
 
 TEST_F(EditorFiles, TheExtensionDecidesTheTypeOfAnOpenedFile) {
@@ -191,7 +290,7 @@
     answerQuality(0);
     key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(v.Modified);
-    EXPECT_EQ(bytesOf(jpg), before);
+    EXPECT_TRUE(fileHolds(jpg, before));
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -214,7 +313,7 @@
     EXPECT_EQ(DibWidth(v.Dib.get()), 12);
     UniqueDib reread;
     OpenDib(reread.out(), file.c_str(), PW_BY_EXTENSION, nullptr);
-    EXPECT_TRUE(samePixels(reread.get(), drawn.get()));
+    EXPECT_TRUE(picturesMatch(reread.get(), drawn.get()));
     // Yes for a picture without a file: the save dialog; cancelled there, nothing opens.
     form->NewWindow(makePicture(16, 16, 24, pattern24), "NONAME", 0);
     drawSomething();
@@ -257,7 +356,7 @@
     ASSERT_EQ(boxes.texts(), std::vector<std::string>{"Error: File could not be saved!"});
     EXPECT_EQ(boxes.captions()[0], "");
     EXPECT_EQ(boxes.shown()[0].icon(), static_cast<UINT>(MB_ICONINFORMATION));
-    EXPECT_EQ(bytesOf(file), old);
+    EXPECT_TRUE(fileHolds(file, old));
     EXPECT_TRUE(v.Modified);
     EXPECT_EQ(v.DocName, "big");
     // A read-only file is written over when the save works, and stays read-only when not.
@@ -267,7 +366,7 @@
         form->FileSaveItemClick(form);
     }
     EXPECT_TRUE(GetFileAttributesA(file.c_str()) & FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(bytesOf(file), old);
+    EXPECT_TRUE(fileHolds(file, old));
     form->FileSaveItemClick(form);
     EXPECT_FALSE(v.Modified);
     EXPECT_TRUE(fileShows(file, v.Dib.get()));
